Loading a string list from a stream first copies the rest of the stream into one string, and saving first joins the whole list into another. For a large text, either operation briefly needs about twice the memory that the lines take.

Loading and saving should need only a small working buffer, plus room for the longest line, beyond the lists themselves. The lines read and the bytes written must stay exactly as they are, and a failed read must still leave the previous lines in place. The stream may see several smaller reads or writes instead of one.

The cost sits in two methods. LoadFromStream takes stream.Size() minus stream.Position(), allocates a string of that length, fills it with one ReadBuffer call and hands it to SetText, which copies every line out again. SaveToStream calls Text(), which appends every item and its CR LF to one string, and then passes that string to a single WriteBuffer call. In both directions the complete text exists beside the list, although each line is needed only once.

Take a list of 100,000 items of 98 bytes. With the two bytes of CR LF per item, the text is 10,000,000 bytes. Today SaveToStream builds all of those bytes before the first one reaches the stream, and LoadFromStream allocates the same amount before the first line is split. Because Text() does not reserve its result, the string may also be reallocated several times while it grows.

The obvious fix is to move the text in blocks, and I choose 64 * 1024 bytes. This is small next to any text for which memory matters, yet large enough that an ordinary small list still goes through in one transfer. For the example above, loading makes 153 reads, the last of 38,528 bytes. Saving also makes 153 writes: a block is sent after 656 lines, when it holds 65,600 bytes, and the last write carries 28,800 bytes.

Saving is the easy direction. I append lines to a block, write the block once it has reached the limit, clear it and continue, and write whatever is left after the loop. I prefer this to calling WriteBuffer for each line, because a file stream would then probably make a system call for every short string. Lines are not cut, so the block can exceed the limit by the length of one line. The extra memory is therefore bounded by the block size plus the longest line, not by the size of the list.

Loading is harder, because the splitting loop in SetText assumes that it has the whole text in front of it. A block boundary can fall in the middle of a line, and it can also fall between a CR and its LF. The loop looks one byte ahead to join that pair, and at the end of a block the byte is not there yet. So the splitter has to carry two things from one block to the next: the unfinished part of the current line, and whether the last byte was a CR.

I could leave SetText alone and write a second loop for streams, but then the line-end rules would exist twice and could drift apart. Instead I put the splitting into a small helper class in the unnamed namespace, and both methods use it. SetText feeds it the whole view as a single block, while LoadFromStream feeds it one block at a time. The header needs no change, because the helper is internal and the public methods keep their signatures.

The boundary case is easiest to see with a concrete input: 65,535 letters followed by CR, LF and "b", which is 65,538 bytes. Today SetText sees everything at once and produces two items, the long line and "b". With blocks, the first read ends exactly on the CR and the second read brings LF and "b". Without the remembered CR, that LF would count as another line end and put an empty item in the middle. With it, the LF is skipped and the result is again two items.

The other rules carry over unchanged. For "a\n\rb", the LF ends "a", the CR then ends an empty line, and "b" remains as the last line, so the items are "a", "" and "b" as now. A text of just CR LF gives one empty item, since the CR ends an empty line and the LF belongs to it. An empty text gives no items. A zero byte is ordinary content, because the search is only for CR and LF and works on a view with an explicit length.

The last line needs a separate closing step. While blocks are arriving, the splitter cannot know whether a line without a line end is complete, so it keeps the line until it is told that the input is over. At that point it adds the line only if it holds at least one byte. That matches the present loop condition start < n, under which a final line end adds no empty line and a trailing fragment without a line end still becomes an item.

Error behaviour needs care as well. At present, when ReadBuffer raises EReadError, SetText has not run yet, so the list still holds its previous lines. If I split directly into FItems, a failure in the second block would leave a half-loaded list. I therefore collect the lines in a local vector and move it into FItems only after the last block has been read. The amount to read is still computed once from the size and the position, so a stream that delivers less than it promised still raises, and a position past the end still gives an empty list.

That choice has a price when a filled list is reloaded: the old lines stay alive until the new ones are complete, whereas SetText currently clears them before it splits. The present code, however, already holds the old lines together with the full text during the read, so I consider this acceptable. On the saving side, a write error can come after some blocks have already gone out. One large write that comes up short can likewise leave part of the text in the stream, so callers could not rely on all or nothing before either.

Text() keeps returning the whole string, since that is its purpose. The pack builder, for one, returns lines.Text() directly. I only move the step that appends a line and its CR LF into a shared helper, so that Text() and SaveToStream cannot disagree about the format. The comment at the top of the file says that the stream methods only move the text that SetText and Text handle, and that has to be rewritten, because they no longer go through those two methods.

The existing SetText checks already cover mixed line ends, an empty text and the zero byte, and they should pass as they stand. New tests should load from a TMemoryStream and compare with SetText on the same bytes, with a CR as byte 65,536 followed once by LF and once by another character, and with one line longer than a block. A saved list of more than 64 * 1024 bytes should equal Text() byte for byte. A small test stream that reports more bytes than it delivers should raise EReadError and leave the earlier items untouched.

@@ -1,17 +1,68 @@
 /*
  * Keeps an ordered vector of byte strings with bounds-checked indexing and turns it into text and
- * back with CR LF line ends. The stream and file methods only move that text: SetText splits it on
- * load and Text joins it on save.
+ * back with CR LF line ends. The stream and file methods move the same text in blocks, so loading
+ * and saving never hold all of it in memory beside the lines.
  */
 #include "base/stringlist.h"
 
 #include "base/exceptions.h"
 #include "base/streams.h"
 
+#include <algorithm>
+
 namespace {
+// Streams are read and written in blocks of about this many bytes.
+constexpr size_t BlockSize = 64 * 1024;
+
+// Splits text that arrives in blocks; a line or a CR LF pair may lie across two of them.
+class TLineSplitter {
+public:
+    explicit TLineSplitter(std::vector<std::string>& lines) : FLines(lines) {}
+
+    void Feed(std::string_view block)
+    {
+        for (size_t start = 0; start < block.size();) {
+            // CR LF is one line end; a lone CR or LF is one too.
+            const bool endsPair = FAfterCR && block[start] == '\n';
+            FAfterCR = false;
+            if (endsPair) {
+                ++start;
+                continue;
+            }
+            const size_t end = std::min(block.find_first_of("\r\n", start), block.size());
+            FLine += block.substr(start, end - start);
+            if (end == block.size())
+                return;
+            FLines.push_back(std::move(FLine));
+            FLine.clear();
+            FAfterCR = block[end] == '\r';
+            start = end + 1;
+        }
+    }
+
+    // Adds a last line without a line end; a final line end adds no empty line.
+    void Finish()
+    {
+        if (!FLine.empty())
+            FLines.push_back(std::move(FLine));
+    }
+
+private:
+    std::vector<std::string>& FLines;
+    std::string FLine;     // what has arrived of the current line
+    bool FAfterCR = false; // the last byte was a CR
+};
+
 [[noreturn]] void IndexError(int index)
 {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Every line gets CR LF, the last one too.
+void AppendLine(std::string& out, const std::string& line)
+{
+    out += line;
+    out += "\r\n";
 }
 } // namespace
 
@@ -61,43 +112,37 @@
 std::string TStringList::Text() const
 {
     std::string out;
-    for (const auto& line : FItems) {
-        out += line;
-        // The last line also gets CR LF, and an empty list gives an empty string.
-        out += "\r\n";
-    }
+    // An empty list gives an empty string.
+    for (const auto& line : FItems)
+        AppendLine(out, line);
     return out;
 }
 
 void TStringList::SetText(std::string_view text)
 {
     FItems.clear();
-    size_t start = 0;
-    const size_t n = text.size();
-    // The loop stops once start reaches n, so a final line end adds no empty line. Example:
-    // "a\n\rb" gives "a", "", "b", because LF followed by CR counts as two line ends.
-    while (start < n) {
-        size_t end = start;
-        while (end < n && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        FItems.emplace_back(text.substr(start, end - start));
-        // CR LF is one line end; a lone CR or LF is one too.
-        if (end < n && text[end] == '\r')
-            ++end;
-        if (end < n && text[end] == '\n')
-            ++end;
-        start = end;
-    }
+    // Example: "a\n\rb" gives "a", "", "b", because LF followed by CR counts as two line ends.
+    TLineSplitter splitter(FItems);
+    splitter.Feed(text);
+    splitter.Finish();
 }
 
 void TStringList::LoadFromStream(TStream& stream)
 {
     // Reads from the current position; a position past the end gives an empty list.
-    const int64_t size = stream.Size() - stream.Position();
-    std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (!text.empty())
-        stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
-    SetText(text);
+    int64_t left = stream.Size() - stream.Position();
+    // FItems is replaced only at the end, so a read error leaves the previous lines in place.
+    std::vector<std::string> lines;
+    TLineSplitter splitter(lines);
+    std::string block;
+    while (left > 0) {
+        block.resize(static_cast<size_t>(std::min<int64_t>(left, BlockSize)));
+        stream.ReadBuffer(block.data(), static_cast<int64_t>(block.size()));
+        splitter.Feed(block);
+        left -= static_cast<int64_t>(block.size());
+    }
+    splitter.Finish();
+    FItems = std::move(lines);
 }
 
 void TStringList::LoadFromFile(const std::string& fileName)
@@ -108,8 +153,15 @@
 
 void TStringList::SaveToStream(TStream& stream) const
 {
-    const std::string text = Text();
-    stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    std::string block;
+    for (const auto& line : FItems) {
+        AppendLine(block, line);
+        if (block.size() >= BlockSize) {
+            stream.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
+            block.clear();
+        }
+    }
+    stream.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
 }
 
 void TStringList::SaveToFile(const std::string& fileName) const
